When KestruneLaser receives SIGINT, SIGTERM or SIGHUP, it dies on the spot, even in the middle of a controller session. The controller gets no stop command, so the machine may go on with motion it has already accepted. The first such signal should stop a running session, wait for it to end and then exit with 128 plus the signal number. With no session running, the program should exit straight away. Unsaved changes are still not asked about. A second signal of the same kind must end the program immediately, and a signal ignored at launch must stay ignored.

Today `main` builds the store and the window, shows the window, opens the project if the command line names one, and goes into `application.exec()`. It sets no disposition for any signal, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. For an ordinary editor that costs at most unsaved work. Here a session thread may be streaming a job. The stopping bytes, feed hold and soft reset, are sent by the session when it is stopped through the store. A killed process never gets that far, and GRBL can carry out the lines it has already accepted.

The store already has what an orderly end needs. `requestStop()` is the operation behind the menu's stop command, `busy()` tells whether a session holds the machine, and `runChanged` announces when that changes. What is missing is a route from a signal to those calls. They are main-thread only and far from async-signal-safe, so the handler cannot make them itself. I use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop. The handler saves and restores `errno`, and the pipe is non-blocking so that the write can never hang.

The main alternative is to block the three signals and read them from a signalfd. I reject it because a blocked mask survives exec. The store decodes images in a helper program, which would probably start with SIGTERM blocked and could no longer be ended that way. A caught signal goes back to its default across exec, and `O_CLOEXEC` keeps the pipe out of the helper as well.

For the exit I call `QCoreApplication::exit` and not `quit`. `quit` may first try to close the windows, and the window's close guard refuses while a session runs and asks about unsaved changes otherwise. After a SIGTERM at logout there may be nobody to answer, and the wait could last until the process is killed anyway. Unsaved changes are therefore dropped without a question, exactly as they are now. `exit` also ends nested event loops, so an open prompt does not hold the program back.

Take SIGTERM with the machine at rest. At present the process is killed and a shell reports 143. With the change, `busy()` is false, so the program leaves `exec()` and returns 128 + 15, which is again 143, and the destructors in `main` run. Now take Ctrl+C in the middle of a job. At present the process disappears at once. With the change, `requestStop()` goes out, the program stays up until `runChanged` arrives with `busy()` false, and it then returns 130. A parent process that examines the wait status will see a normal exit with that code where it used to see death by signal.

Waiting for the session brings a new risk: a session that never ends, or a main thread stuck in long work, would make the program impossible to interrupt. `SA_RESETHAND` covers this. The first delivery of each signal restores its default action, so a second Ctrl+C kills the process as it does today. The dispositions are also read first, and a signal that is already ignored is left alone, because `nohup` relies on SIGHUP staying ignored. If the pipe cannot be created, no handler is installed and the signals behave as before.

I call the setup just before `window.show()`, once the store exists and the command line has been answered. A run that only prints help or a version therefore keeps the default signal behaviour. A signal that arrives while a project from the command line is loading waits in the pipe until the event loop runs. One point remains to be checked: the kernel may deliver a signal on any thread, so the session's polls have to tolerate `EINTR`, which `SA_RESTART` does not prevent for `poll`.

A test should start the program on an offscreen platform, send SIGTERM and expect exit status 143, and do the same with SIGINT for 130. With a pseudo-terminal playing the controller, it should send SIGINT during a job and check that the stopping bytes arrive before the process exits. Two further cases are worth pinning down: a second SIGINT during a stop that does not finish ends the process by signal, and a process started with SIGHUP ignored survives one.

@@ -8,10 +8,16 @@
 #include "KestruneLaser/Window/WidgetPrompts.hpp"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +49,56 @@
     return answer(kestrune::CommandLine::parse(arguments, QStringLiteral(KESTRUNE_VERSION)));
 }
 
+// Carries the numbers of termination signals from their handler, which may do little more than
+// write(), to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void forwardSignal(int number)
+{
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Ends the program with the status a shell reports for the signal: at once when no controller
+// session runs, otherwise once the session, stopped here, has ended. Unsaved changes are not
+// asked about: there may be nobody to answer.
+void endForSignal(kestrune::StudioStore& store, int number)
+{
+    const auto endAtRest = [&store, number] {
+        if (!store.busy())
+            QCoreApplication::exit(128 + number);
+    };
+    QObject::connect(&store, &kestrune::StudioStore::runChanged, &store, endAtRest);
+    if (store.busy())
+        store.requestStop();
+    endAtRest();
+}
+
+// Answers the first SIGHUP, SIGINT and SIGTERM in the event loop; a second one of the same kind
+// ends the program at once. A signal ignored from the start (nohup) stays ignored.
+void endOnSignals(kestrune::StudioStore& store)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &store);
+    QObject::connect(notifier, &QSocketNotifier::activated, &store, [&store] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            endForSignal(store, number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +121,8 @@
     kestrune::StudioStore store(prompts, kestrune::ControllerLink::system());
     kestrune::MainWindow window(store);
     prompts->setWindow(&window);
+    // Before a job can be started, so that no signal leaves the machine running on its own.
+    endOnSignals(store);
     window.show();
     if (commandLine.project)
         store.openProject(*commandLine.project);
